WritePNGImage stores every picture as 8-bit RGBA, whatever its pixels contain. A fully opaque picture carries an alpha channel that is 255 everywhere, and a grey one repeats the same value three times per pixel. This wastes space and makes other programs treat opaque pictures as having transparency. A written PNG should hold alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey, still at 8 bits per channel. No pixel value may be lost. The declared colour type of such files will therefore differ from today's; callers need no change.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every image. The loop then hands libpng each row of mBits directly, four bytes per pixel, and png_set_bgr makes libpng swap blue and red on the way out. The pixels never influence the declared format. The file is therefore correct, but it always has four channels.

That is wasteful for two common kinds of picture. In an opaque image each alpha byte is 255, so a quarter of the raw data says nothing. In a grey image red, green and blue are equal in each pixel, so two of those three bytes are redundant. Deflate removes part of this repetition, but the declared colour type still tells other programs to expect transparency, and they have to decode and carry the extra channels.

PNG has a colour type for each of the four combinations: grey, grey with alpha, RGB and RGBA. All four exist at 8 bits per channel, so choosing among them loses nothing. Two facts about the image decide the choice: whether any pixel has unequal colour channels, and whether any pixel has an alpha other than 255. ChooseColorType collects these two facts in one scan and builds the colour type from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. The scan stops as soon as both are true, because the answer is then RGBA whatever follows.

Two opaque pixels, 0xFF336699 and 0xFFFFFFFF, show the difference. Today the row goes into the file as 33 66 99 FF FF FF FF FF in hexadecimal, before filtering and compression, which is eight bytes. With the new code the first pixel sets hasColor and neither pixel sets hasAlpha, so the type is RGB and the row is 33 66 99 FF FF FF, which is six bytes. For the grey pixels 0xFF808080 and 0xFF202020 the present row is 80 80 80 FF 20 20 20 FF, and the new one is just 80 20.

Alpha needs care because fully transparent images are not opaque ones. A pixel such as 0x00404040 has alpha 0, and dropping that channel would make it come back as solid. The test is therefore for alpha different from 255, not for alpha that varies across the image. This pixel is grey, so it is stored as grey with alpha, the bytes 40 00. The colour beneath an invisible pixel is also kept, since callers may rely on it. A picture with one translucent coloured pixel remains RGBA.

For opaque RGB alone, libpng could drop the fourth byte itself through png_set_filler on the write side. That does not help the grey cases, where one of three equal channels has to be picked out of a four-byte pixel. I would then have one path for RGB, another for grey and a third for RGBA. I prefer a single PackRow that writes exactly the channels the colour type declares, in file order.

Because PackRow takes the channels out of the 0xAARRGGBB value with shifts, its output is already red, green, blue, alpha. The png_set_bgr call in EncodePng therefore has to go, together with its comment. If it stayed, libpng would swap red and blue a second time in the two colour layouts and the written colours would be wrong. For an RGBA image the bytes given to the compressor are the same as before, since the shifts do what the swap did. For grey, PackRow writes the low byte, which is blue and equals the other two.

Packing needs a row buffer, and here the error handling matters. A libpng error does not return: it jumps back to the setjmp in EncodePng. A std::vector in that function could be skipped by the jump without its destructor running. A vector in WritePNGImage would survive the jump, but its allocation could throw while the output stream is open, and nothing there would close the stream. I therefore want neither of them.

PngContext already solves the same problem for the decoder: it lives in the caller's frame so that what is set in it survives a longjmp. I add a row pointer there, allocate it in EncodePng with png_malloc, and free it in WritePNGImage with png_free. When png_malloc fails, it raises a normal libpng error, so the failure takes the existing path: it is logged and EncodePng returns false. EncodePng needs the context as a parameter for this, as the decoding helper already has it.

The release must come before png_destroy_write_struct, because png_free takes the png structure. It also has to be harmless when nothing was allocated. png_free does nothing when either the structure or the pointer is null, which covers a failed png_create_write_struct and an error raised before the allocation. The fclose afterwards is unaffected and still happens on both outcomes.

The size of the buffer comes from png_get_rowbytes once png_set_IHDR has run. At that point libpng has checked the dimensions and calculated the row length from the width and the colour type, so I do not need a second table of channel counts that could disagree with it. PackRow writes one byte for the grey or blue value, two more when there is colour and one more when there is alpha, which is that same length. The allocation also happens before png_write_info, so a lack of memory for the row is noticed before the header goes out.

The sBIT information must match the new types. Today only red, green, blue and alpha are set to 8, and gray stays 0 from the initialiser. For a grey file libpng reads the gray entry, and it would reject a depth of 0 with a warning and omit the chunk. Setting gray to 8 as well is enough, because libpng writes only the entries that belong to the declared colour type.

For callers the function keeps its signature and its meaning of true and false. The application's image report and the image conversion tool both write through WritePNGImage, so their files become leaner with no change on their side. What they can notice is the colour type in the header. Reading back should give identical pixels, since the reader delivers 32-bit images and probably expands grey and supplies opaque alpha already; the round-trip tests have to confirm this. The price is an extra pass over the pixels, which for an opaque or a grey image runs to the end.

A test should write one small image of each kind and check two things. The colour type byte at offset 25 of the file should be 0 for opaque grey, 2 for opaque colour, 4 for grey with alpha and 6 for colour with alpha. ReadPNG should return exactly the source pixels in all four cases. Useful additions are an image whose only coloured or translucent pixel is the last one, which catches a scan that stops too early, and an image with alpha 0 everywhere, which must not come back opaque.

@@ -2,8 +2,10 @@
  * Decodes PNG files into 32-bit images and writes such images back, using libpng. Each direction
  * runs its libpng calls in a helper function that sets the jump target, while the caller creates
  * and destroys the libpng structures and owns the file. A context in the caller's frame carries
- * the name for messages, the input file and the image being filled. Any libpng error is logged,
- * jumps back into the helper and ends as false, after which the caller cleans up.
+ * the name for messages, the input file, the image being filled and the row being packed. Any
+ * libpng error is logged, jumps back into the helper and ends as false, after which the caller
+ * cleans up. A written file has only the channels that the image needs: no alpha when all pixels
+ * are opaque, and one grey channel when no pixel has colour.
  */
 #include "common/Log.h"
 #include "resources/ImageFiles.h"
@@ -11,6 +13,8 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +22,16 @@
 
 namespace {
 
-// Lives in the caller's frame, so that what the decoder sets survives a longjmp.
+// Lives in the caller's frame, so that what the decoder or encoder sets survives a longjmp.
 struct PngContext {
     const std::string* name;
     PakFile* file;
     // Filled in by DecodePng and then owned by ReadPNG, also when decoding fails halfway; stays
     // null when writing.
     Image* image;
+    // One row in the channel layout of the file. Allocated by EncodePng with png_malloc and freed
+    // by WritePNGImage, also when encoding fails halfway; stays null when reading.
+    png_bytep row;
 };
 
 void LogPngError(png_structp png, png_const_charp message)
@@ -96,25 +103,75 @@
     return true;
 }
 
-bool EncodePng(png_structp png, png_infop info, FILE* stream, const Image* image)
+// The smallest 8-bit colour type that holds every pixel of the image exactly.
+int ChooseColorType(const Image* image)
+{
+    const size_t pixelCount = size_t(image->mWidth) * size_t(image->mHeight);
+    bool hasColor = false;
+    bool hasAlpha = false;
+    // Once both are found, no later pixel can change the answer.
+    for (size_t i = 0; i < pixelCount && !(hasColor && hasAlpha); ++i) {
+        const uint32_t pixel = image->mBits[i];
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (red != green || green != blue)
+            hasColor = true;
+        // An alpha of 0 in all pixels is information too, so only full opacity may be dropped.
+        if ((pixel >> 24) != 0xFF)
+            hasAlpha = true;
+    }
+
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    if (hasColor)
+        colorType |= PNG_COLOR_MASK_COLOR;
+    if (hasAlpha)
+        colorType |= PNG_COLOR_MASK_ALPHA;
+    return colorType;
+}
+
+// Writes the channels that colorType declares, in file order: red, green and blue or a single
+// grey, then alpha.
+void PackRow(const uint32_t* pixels, int width, int colorType, png_bytep out)
+{
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (hasColor) {
+            *out++ = png_byte((pixel >> 16) & 0xFF);
+            *out++ = png_byte((pixel >> 8) & 0xFF);
+        }
+        // Blue, which in a grey image equals red and green and so serves as the grey value.
+        *out++ = png_byte(pixel & 0xFF);
+        if (hasAlpha)
+            *out++ = png_byte(pixel >> 24);
+    }
+}
+
+// As in DecodePng, only plain data lives in this frame; the row buffer belongs to the context.
+bool EncodePng(png_structp png, png_infop info, PngContext* context, FILE* stream, const Image* image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
 
     png_init_io(png, stream);
+    const int colorType = ChooseColorType(image);
+    // libpng stores only the entries of the channels that the colour type has.
     png_color_8 significantBits = {};
     significantBits.red = significantBits.green = significantBits.blue = significantBits.alpha = 8;
+    significantBits.gray = 8;
     png_set_sBIT(png, info, &significantBits);
-    // The pixels lie in memory blue first; this has libpng swap them into the RGBA order declared
-    // for the file.
-    png_set_bgr(png);
-    png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image->mWidth), png_uint_32(image->mHeight), 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The row length follows from the width and colour type just set.
+    context->row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     png_write_info(png, info);
-    for (int y = 0; y < image->mHeight; ++y)
-        png_write_row(png,
-                      reinterpret_cast<png_const_bytep>(image->mBits + size_t(y) * size_t(image->mWidth)));
+    for (int y = 0; y < image->mHeight; ++y) {
+        PackRow(image->mBits + size_t(y) * size_t(image->mWidth), image->mWidth, colorType,
+                context->row);
+        png_write_row(png, context->row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -127,7 +184,7 @@
     if (!file)
         return nullptr;
 
-    PngContext context{&name, file.get(), nullptr};
+    PngContext context{&name, file.get(), nullptr, nullptr};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, LogPngError, LogPngWarning);
     if (!png)
         return nullptr;
@@ -146,10 +203,12 @@
     if (!stream)
         return false;
 
-    PngContext context{&name, nullptr, nullptr};
+    PngContext context{&name, nullptr, nullptr, nullptr};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, LogPngError, LogPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && EncodePng(png, info, stream, image);
+    const bool written = info && EncodePng(png, info, &context, stream, image);
+    // Needs the png structure, so it comes before the destruction; does nothing when either is null.
+    png_free(png, context.row);
     png_destroy_write_struct(&png, &info);
     // The close comes first in the condition so that it happens even after a failed encode, and an
     // error while flushing the last data also counts as failure.
